The headless web tests only check what /metrics and /status.json say about monitors that never succeed, so a program that always reported "no success yet" would pass. Please cover the other side with a port monitor that first finds its port open and later finds it closed. While the port is open, both outputs should report a success, with a plausible time in the metrics and a lost count of zero. Once checks fail, the lost count should rise and the time of the last success should stay, because that time tells an operator how long something has been down.

The figures test, MetricsAndJsonTellWhatTheRecordsSay, sets up two monitors that can only fail: one on a SilentPort and one on a ClosedPort. Its comment promises "no success when there was none in this run", and its loop expects "null" for lastSuccess in the JSON. That is correct for those two monitors, but it pins down only the empty case of the field.

The consequence is easy to state. If the program wrote "null" for every monitor, whatever its checks found, the existing expectation on lastSuccess would still hold. The figure an operator needs during an outage, the time of the last success, has no check here that it ever gets a value. It also has no check that the value survives the failures that follow.

The program's Monitor keeps lastSuccess as the last success of this run, 0 when there was none, and keeps lastRecordLost as the lost count that the last record carries. So the behaviour to pin is a sequence: no success, then a success with a time, then failures that raise the lost count and leave the time alone. A single snapshot cannot show the last step, so I want one monitor to go through both states in one run.

A port monitor suits this best. PortHolder listens on a real port for as long as it lives, so the kernel completes a connect without the test serving anything, and Release makes the port close at a moment the test chooses. An HTTP monitor would need something that answers requests. LoopbackServer runs on the test's own event loop, which stands still while the test blocks on fetches from another process, so it would need an extra thread or pumping between fetches.

I considered adding a third, successful monitor to the existing test instead. That test takes its scrape at a moment when the log does not change, and it compares the lost count and the duration with the text of a record. The success case needs neither, and I would have to assume what a successful port record looks like. A separate test that reads only the two web outputs assumes less, and it leaves the checks on the failing monitors as they are.

The new test needs its own server file. At present Args always ends with dir_.File("servers.mcf"), and the figures test works around that by overwriting args.back(). A second test doing the same would spread a dependency on the argument order, so Args gets an optional config name that defaults to "servers.mcf". Args("8090") still ends in servers.mcf in the temporary directory, while Args("8090", "success.mcf") ends in success.mcf there. The figures test then passes "figures.mcf" and no longer touches the vector.

Both tests also have to poll. The waitFor lambda in the figures test is already careful: it returns the outcome of the last look and does not look once more, because another look could lose the moment that the previous one caught. I move it to a file-level function, LookUntil, with the same 50 ms pause and the same 30 seconds by default, and keep that explanation with it. The one addition is a limit in seconds. The figures test calls it without a limit, so its waits are as long as before.

The longer limit is for the failing phase. The lost count that the outputs report is the one in the last record, and a port failure writes its record before it counts on. The first failure after the release therefore still reports 0, and only the second reports 1. With intervall=3 that means at least two checks about three seconds apart. If a refused connect also used up the 10 s that a silent port takes, 30 seconds would be tight, so this wait gets 60. In the usual case it ends much sooner.

For the success phase, the test polls /metrics until the sample of sentrel_monitor_last_success_timestamp_seconds is present and is not "0". Both conditions matter, because Sample gives an empty string when the family or the monitor is missing, and an empty string is also different from "0". Without the emptiness check, a page without the metric would count as a success. The JSON field gets the same treatment: it must be neither empty nor "null".

The time itself deserves a check too, since a non-zero value alone could be in the wrong unit or the wrong time zone. The program keeps its date-times as days in local time, so a conversion to Unix seconds has to happen somewhere, and an error there would typically be off by hours. The test takes the system time before it starts the program and again after the scrape, and expects the sample between the two with one second of slack on each side. The slack allows for an output that rounds to whole seconds.

Here is an example with small numbers. Say the program starts at second 1000.0, the first success is at 1000.4 and the port is released at 1001.0. The first sample must lie between 999.0 and roughly 1001.4, and 1000.4 does. Failures then follow at about 1003.4 and 1006.4, and the second one makes the lost count 1. If the program wrongly moved the success time with each check, the sample would be 1006.4, which is above the limit of 1002.0, and the test fails. If it wrongly reset the time to 0, the sample would be below the first value, and the test fails as well. The present tests have no monitor that reaches this state.

There is one race to respect. Another successful check may finish between the scrape that shows the first success and the call to Release. Requiring the later sample to equal the first one would then fail now and then for no good reason. So the test asks for a value that is not earlier than the first success and not later than the release plus one second. This still rules out any success time taken from the second failure, which comes a full interval after the first one.

The JSON is fetched in a separate request, so another failure could be counted between the two scrapes. After the release I therefore do not compare the JSON count with the metrics count for equality. I only require lostCount to be at least 1, which holds because the count can only grow while the port stays closed. In principle another process could take the released port within those few seconds, but the port comes from the kernel's free range, and I accept that small chance.

What remains is small. LookUntil takes a std::function, so I include functional directly instead of relying on another header to bring it in. The test stops the program with SIGTERM and expects exit code 0, as the figures test does. I add no expectation on the text of the log records, because the purpose here is what the two web outputs say about a success.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -29,10 +30,12 @@
     s->logfile = "loopback.log";
     list.SaveToFile(dir_.File("servers.mcf"));
   }
-  std::vector<std::string> Args(const std::string& ports) {
+  // config: the server file's name in the test's directory.
+  std::vector<std::string> Args(const std::string& ports,
+                                const std::string& config = "servers.mcf") {
     return {SENTREL_BINARY, "--headless", "--data-dir",
             dir_.Path(),    "--settings", dir_.File("settings.ini"),
-            "--web-ports",  ports,        dir_.File("servers.mcf")};
+            "--web-ports",  ports,        dir_.File(config)};
   }
   test::TempDir dir_;
 };
@@ -99,15 +102,32 @@
   return body == std::string::npos ? "" : reply.substr(body + 4);
 }
 
+// Looks every 50 ms of real time until done() holds, for at most so many seconds. The
+// outcome of the last look is the answer: looking once more could find a record written
+// since, and lose the moment the look before had caught.
+bool LookUntil(const std::function<bool()>& done, int seconds = 30) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// The system's time as the metrics give times: seconds since 1970, UTC.
+double UnixSeconds() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(now).count();
+}
+
 // What /metrics and /status.json say of a monitor agrees with its records: the time of
 // the last check, failed or not (a silent port waits 10 s, though its last record says
 // 0ms); the lost count of the last record; no success when there was none in this run.
 TEST_F(HeadlessWebTest, MetricsAndJsonTellWhatTheRecordsSay) {
   test::SilentPort silent;
   test::ClosedPort closed;
-  const std::string cfg = dir_.File("figures.mcf");
   test::WriteFile(
-      cfg,
+      dir_.File("figures.mcf"),
       "[db1]\r\nIP=127.0.0.1\r\nLogfile=db1.log\r\n"
       "[db1:port]\r\nTyp=port\r\nPort=" +
           std::to_string(silent.Port()) +
@@ -117,27 +137,16 @@
   // In parallel, so the HTTP monitor is checked again while the port waits.
   test::WriteFile(dir_.File("settings.ini"), "[Sentrel]\r\nParallelChecks=1\r\n");
   const int web = test::FreePort();
-  auto args = Args(std::to_string(web));
-  args.back() = cfg;
-  test::ChildProcess program(args, dir_.Path());
+  ChildProcess program(Args(std::to_string(web), "figures.mcf"), dir_.Path());
   ASSERT_TRUE(test::WaitForListener(web, 10000)) << program.Stderr();
   const std::string log = dir_.File("db1.log");
-  auto waitFor = [&](const std::function<bool()>& done) {
-    // The outcome of the last look is the answer: looking once more could find a record
-    // written since, and lose the moment the look before had caught.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (;;) {
-      if (done()) return true;
-      if (std::chrono::steady_clock::now() >= end) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  };
   // The port's one check ends after its 10 s; the HTTP monitor is red by then.
-  ASSERT_TRUE(waitFor([&] { return test::ReadFile(log).find("Error=10057") != std::string::npos; }))
+  ASSERT_TRUE(
+      LookUntil([&] { return test::ReadFile(log).find("Error=10057") != std::string::npos; }))
       << program.Stdout();
   // The scrape and the records of one moment: no check may end in between.
   std::string records, metrics, json;
-  ASSERT_TRUE(waitFor([&] {
+  ASSERT_TRUE(LookUntil([&] {
     records = test::ReadFile(log);
     metrics = Body(web, "/metrics");
     json = Body(web, "/status.json");
@@ -180,5 +189,54 @@
             10);
 }
 
+// A success of this run is told with its time, and the failures after it leave that time
+// standing while the lost count grows.
+TEST_F(HeadlessWebTest, MetricsAndJsonKeepTheLastSuccessThroughLaterFailures) {
+  const std::string successFamily = "sentrel_monitor_last_success_timestamp_seconds";
+  const std::string lostFamily = "sentrel_monitor_lost_checks";
+  test::PortHolder open;
+  test::WriteFile(dir_.File("success.mcf"),
+                  "[db1]\r\nIP=127.0.0.1\r\nLogfile=db1.log\r\n"
+                  "[db1:port]\r\nTyp=port\r\nPort=" +
+                      std::to_string(open.Port()) + "\r\nintervall=3\r\n");
+  const int web = test::FreePort();
+  const double started = UnixSeconds();
+  ChildProcess program(Args(std::to_string(web), "success.mcf"), dir_.Path());
+  ASSERT_TRUE(test::WaitForListener(web, 10000)) << program.Stderr();
+  std::string metrics;
+  auto nonZero = [&](const std::string& family) {
+    metrics = Body(web, "/metrics");
+    const std::string sample = Sample(metrics, family, "port");
+    return !sample.empty() && sample != "0";
+  };
+
+  ASSERT_TRUE(LookUntil([&] { return nonZero(successFamily); })) << metrics;
+  const double first = std::stod(Sample(metrics, successFamily, "port"));
+  // A second either way, for times told in whole seconds.
+  EXPECT_GE(first, started - 1);
+  EXPECT_LE(first, UnixSeconds() + 1);
+  EXPECT_EQ(Sample(metrics, lostFamily, "port"), "0") << metrics;
+  std::string json = Body(web, "/status.json");
+  EXPECT_EQ(JsonField(json, "port", "lostCount"), "0") << json;
+  EXPECT_NE(JsonField(json, "port", "lastSuccess"), "") << json;
+  EXPECT_NE(JsonField(json, "port", "lastSuccess"), "null") << json;
+
+  // Nobody listens there any more. The first failure's record still says 0 lost, so it
+  // takes two of them.
+  open.Release();
+  const double released = UnixSeconds();
+  ASSERT_TRUE(LookUntil([&] { return nonZero(lostFamily); }, 60)) << metrics;
+  // One more success may have come between the first scrape and the release.
+  const double last = std::stod(Sample(metrics, successFamily, "port"));
+  EXPECT_GE(last, first);
+  EXPECT_LE(last, released + 1);
+  json = Body(web, "/status.json");
+  EXPECT_GE(std::stoi(JsonField(json, "port", "lostCount")), 1) << json;
+  EXPECT_NE(JsonField(json, "port", "lastSuccess"), "") << json;
+  EXPECT_NE(JsonField(json, "port", "lastSuccess"), "null") << json;
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.Wait(10000), 0);
+}
+
 }  // namespace
 }  // namespace sentrel
